The tests for the properties rows check the CC resolution rule only at a few hand-picked value parameters. A mistake in the middle of the range would therefore go unnoticed. I want every CC value parameter of CC and NRPN pipes checked at the three resolutions, both for its inactive text and for whether a view shows it. Catalog value names should be checked on each coarse value that the view shows, not only the first. Looking up the two CC number parameters should be checked at all three resolutions too. The existing checks stay.

The rule at stake is written in prose above the case table of the inactive texts. From 17 on, the CC values come in threes of coarse, fine and 14-bit. Resolution 0 leaves the coarse ones active, 1 the fine ones and 2 all three. The table then tries single parameters against that rule, and the comment has to explain by hand why 48 and 66 are fine values and 67 is a 14-bit one.

Sampling like this pins the ends of the range and little between them. The last group starts at 17 + 3 * 16 = 65, so there are 17 groups and 51 parameters from 17 to 67. If the model misjudged one group in the middle, the samples would still pass. The rule is regular, so checking it in full costs hardly more than checking it at a few points.

The cause is that the rule exists only as a sentence. Nothing in the test code can be asked whether a given parameter applies at a given resolution, so each expected answer has to be worked out and typed in by hand. I want the rule as a small function in the anonymous namespace, with the first and last parameter as named constants. The table's comment can then refer to it and keep only the arithmetic for its own samples.

The function is `ccValueApplies`. It answers true at resolution 2, and otherwise compares the distance from 17, modulo 3, with the resolution. Position 0 in a group is the coarse value, which belongs to resolution 0, and position 1 is the fine value, which belongs to resolution 1. Position 2, the 14-bit value, matches neither, so it applies at resolution 2 alone.

I could let the tests ask `inactiveParamText()` for the expected answer instead. The properties model probably relies on that same function for its own text, though, so both sides would then share any mistake. An expectation written out in the test is worth the few lines because it can disagree with the program. The comment on the helper says so, in case someone later wants to merge the two.

The full check of the texts belongs in a model without a view. The comment above the existing table gives the reason: every inactive parameter has a row there that can be asked for its text, while a view hides the unmapped ones. So `EveryCCValueFollowsTheResolution` goes through 17 to 67 for types 35 and 37 at resolutions 0, 1 and 2, and requires a valid row for each parameter. An applying row must have an empty text and any other must carry `AT_RESOLUTION`.

For the rows that do not apply, I also check that the Value cell has neither `ItemIsEnabled` nor `ItemIsEditable`. I make no claim about the flags of rows that do apply. Being enabled can depend on the connection as well as on the record, and the fixture probably starts disconnected, so such a check would mix two rules in one test.

Take parameter 39 on a CC pipe at resolution 1. Its distance from 17 is 22, and 22 modulo 3 is 1, so it is a fine value and its text must be empty. Parameter 40 lies 23 away, which gives 2, so it is a 14-bit value and must answer "Inactive at this resolution." Neither number is among the samples that the present comment explains, whereas the full pass asks about both at every resolution.

With a view the question is which rows appear at all, and that needs a test of its own. `AViewShowsTheCCValuesOfTheResolution` compares the CC values among the shown rows with those that the rule picks. It takes the list of existing parameters from `listing(pipe, true).all`, because which parameters a model has may depend on its owner having a view. Only the existence and the order come from there, while the choice between active and inactive comes from `ccValueApplies`.

That comparison could pass without testing anything if both sides were empty, so I also require the expected list to have entries. Comparing whole lists has a further benefit over lookups: a wrong order or an extra row fails too. A small filter, `ccValuesIn`, cuts both lists to the range from 17 to 67, so the other rows of these pipes do not matter here.

I leave RPN pipes, type 36, out of the two passes over the values. The comment mentions them only for parameters 1 and 2, which stay active there, and says nothing specific about their value rows. They probably behave as NRPN does, but I would rather not pin that on a guess.

The catalog test has the same weakness in another form. It sets the live answer to 5 << 7, which is 640, and expects "Amount (5)" in the Value cell of parameter 17 alone. `CountingLiveInfo` gives that answer for whatever pipe and parameter is asked, so each coarse value in view, such as 20, must show the same text. I keep the check on 17 and then go over the CC values among the shown rows, requiring each one to be coarse, to have an enum definition and to read "Amount (5)".

I use `EXPECT` and not `ASSERT` in that loop on purpose. An early return from the test would skip whatever cleanup follows, and the catalog is probably a local object that the document points to until the end. `EXPECT` also reports all the wrong parameters in one run, and `SCOPED_TRACE` names each of them.

The last gap is the lookup of the two CC numbers. Today the shape test has parameter 2 hidden and parameter 1 found at resolution 0, and a model that always hid parameter 2 would satisfy that. At resolution 1 the roles must swap, so 1 is not found and 2 is, and at resolution 2 both must be found. With the three states next to each other, the lookup is shown to follow the record and not a fixed parameter number.

@@ -60,6 +60,29 @@
                                            : MidiPipeFactory::createCCNRPN(type == 37, true);
     midilib::pipeCCNRPNSetResolution(pipe, uint8_t(resolution));
     return pipe;
+}
+
+// The CC value parameters, which come in threes: coarse, fine, 14-bit. So 17, 18 and 19 form the
+// first group and 65, 66 and 67 the last one.
+const int FIRST_CC_VALUE = 17;
+const int LAST_CC_VALUE = 67;
+
+// Whether a CC value parameter applies: resolution 0 leaves the coarse values active, 1 the fine
+// ones, 2 all three. The rule is written out here and not taken from inactiveParamText(), so that
+// the tests can disagree with the program.
+bool ccValueApplies(int param, unsigned resolution)
+{
+    return resolution == 2 || unsigned(param - FIRST_CC_VALUE) % 3 == resolution;
+}
+
+// The CC value parameters among the given ones, in the same order.
+QVector<int> ccValuesIn(const QVector<int>& params)
+{
+    QVector<int> values;
+    for (int p : params)
+        if (p >= FIRST_CC_VALUE && p <= LAST_CC_VALUE)
+            values << p;
+    return values;
 }
 
 } // namespace
@@ -118,6 +141,26 @@
     }
 }
 
+TEST_F(PropertiesTest, AViewShowsTheCCValuesOfTheResolution)
+{
+    for (unsigned type : {35u, 37u}) {
+        for (unsigned resolution : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", resolution " << resolution);
+            const pipe_t pipe = ccAtResolution(type, resolution);
+            show(add(pipe));
+            // The listing only tells which parameters exist and in which order; the choice among
+            // them is made by the rule above.
+            QVector<int> expected;
+            for (int p : ccValuesIn(listing(pipe, true).all))
+                if (ccValueApplies(p, resolution))
+                    expected << p;
+            // Two empty lists would compare equal and show nothing.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(ccValuesIn(shownParams()), expected);
+        }
+    }
+}
+
 // Runs without a view because there every inactive parameter has a row that can be asked for its
 // text; with a view the unmapped ones would be hidden.
 TEST_F(ViewlessPropertiesTest, InactiveTexts)
@@ -143,10 +186,9 @@
     // If this record did not count as Minor, the two cases that expect an active natural 6th and
     // 7th would fail for the wrong reason.
     ASSERT_TRUE(midilib::pipeNLUIsMinorDegreeScale(minor));
-    // From 17 on the CC values come in threes: coarse, fine, 14-bit. So 48 = 18 + 3 * 10 and 66 =
-    // 18 + 3 * 16 are fine values, and 67 = 19 + 3 * 16 is a 14-bit one. Resolution 0 leaves the
-    // coarse values active, 1 the fine ones, 2 all three. Parameters 1 and 2 follow the same rule
-    // in CC pipes, but the RPN cases expect both to stay active.
+    // The CC values from 17 on follow ccValueApplies(): 48 = 18 + 3 * 10 and 66 = 18 + 3 * 16 are
+    // fine values, and 67 = 19 + 3 * 16 is a 14-bit one. Parameters 1 and 2 follow the same rule
+    // as a coarse and a fine value in CC pipes, but the RPN cases expect both to stay active.
     const Case cases[] = {
         {"CC 7-bit MSB, coarse value", ccAtResolution(35, 0), 17, ""},
         {"CC 7-bit MSB, fine value", ccAtResolution(35, 0), 18, AT_RESOLUTION},
@@ -191,6 +233,30 @@
             // Checks that neither flag is set; a cell with just one of them would fail as well.
             EXPECT_FALSE(model->flags(row.siblingAtColumn(1))
                          & (Qt::ItemIsEnabled | Qt::ItemIsEditable));
+        }
+    }
+}
+
+// The cases above pick single values; this goes through all of them, again without a view so that
+// the inactive ones have rows.
+TEST_F(ViewlessPropertiesTest, EveryCCValueFollowsTheResolution)
+{
+    for (unsigned type : {35u, 37u}) {
+        for (unsigned resolution : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", resolution " << resolution);
+            show(add(ccAtResolution(type, resolution)));
+            for (int p = FIRST_CC_VALUE; p <= LAST_CC_VALUE; ++p) {
+                SCOPED_TRACE(p);
+                const QModelIndex row = model->findParamByIndex(p);
+                ASSERT_TRUE(row.isValid());
+                const bool applies = ccValueApplies(p, resolution);
+                EXPECT_EQ(row.data(PipeModel::InactiveTextRole).toString(),
+                          applies ? QString() : AT_RESOLUTION);
+                if (!applies) {
+                    EXPECT_FALSE(model->flags(row.siblingAtColumn(1))
+                                 & (Qt::ItemIsEnabled | Qt::ItemIsEditable));
+                }
+            }
         }
     }
 }
@@ -429,6 +495,14 @@
     live.answer = 5 << 7;
     show(id, &live);
     EXPECT_EQ(cell(17, 1).data(Qt::DisplayRole).toString(), QStringLiteral("Amount (5)"));
+    // The hub gives the same answer for every parameter, so all coarse values in view read alike.
+    for (int p : ccValuesIn(shownParams())) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(ccValueApplies(p, 0));
+        const QModelIndex value = cell(p, 1);
+        EXPECT_FALSE(value.data(PipeModel::CatalogEnumRole).value<EnumDefinitionPtr>().isNull());
+        EXPECT_EQ(value.data(Qt::DisplayRole).toString(), QStringLiteral("Amount (5)"));
+    }
     // Other cells have no names.
     EXPECT_FALSE(cell(17, 0).data(PipeModel::CatalogEnumRole).isValid());
     // Parameter 1 is a Value cell too, but it holds a CC number and not a coarse value, so the
@@ -465,6 +539,13 @@
     // lookups it is the same as an unknown one.
     EXPECT_FALSE(model->findParamByIndex(2).isValid());
     EXPECT_TRUE(model->findParamByIndex(1).isValid());
+    // At resolution 1 the two change places, and at resolution 2 both are found.
+    show(add(ccAtResolution(35, 1)));
+    EXPECT_FALSE(model->findParamByIndex(1).isValid());
+    EXPECT_TRUE(model->findParamByIndex(2).isValid());
+    show(add(ccAtResolution(35, 2)));
+    EXPECT_TRUE(model->findParamByIndex(1).isValid());
+    EXPECT_TRUE(model->findParamByIndex(2).isValid());
     // No pipe: no rows, the header still answers.
     model->setModelData(0, &doc, nullptr, 10);
     EXPECT_EQ(model->rowCount(), 0);
